A DVEEFFECT command can carry several options at once, but its reply reflects just the last option that ran. If the cut is refused and a transition time in the same command is then stored, the sender is told that the command succeeded.

A DVEEFFECT command in which an option fails should answer with that failure, even when later options succeed. If several options fail, the answer should be the last failure. The remaining options should still run, and a command without a usable option should still answer SYS_BAD_OPTION. Operators and scripts rely on this reply to notice a refused move.

HandleDVEEFFECT starts with result set to SYS_BAD_OPTION, and every option that runs assigns its own return value to that same variable. The options run in a fixed order: cut, atrn, numkf, activekf, time, curve, pos, arm, freeze. The final Reply therefore sends whatever the last of them returned. The existing comment states this openly, but the effect is that a success overwrites a failure that came before it.

The options most likely to fail are also the ones that run first. Cut and AutoTrans are carried out by the frame, and the controller forwards them, so a refusal there is a real outcome. The setters that follow go through DVEEffectSetIF. The settings record's own implementation stores the value and returns SYS_OK, so a refused cut is easily masked by a harmless time or curve in the same command.

Take a command with cut and time 60, where Cut returns -5 and SetTransTime returns SYS_OK. Today result goes from SYS_BAD_OPTION to -5 and then to SYS_OK, so the sender reads success although no cut took place. With the new rule -5 is taken first, and the later SYS_OK does not replace it, so the reply is -5. The time is still stored in both cases. The position of the words on the console line makes no difference, because the code fixes the order.

The shared entity code already has entity_detail::Keep, which this file uses when a command goes to both key frames. It treats a negative value as a failure and keeps the last one. I follow the same convention for what counts as a failure and for which failure wins, but calling Keep directly does not fit here. If result started at SYS_BAD_OPTION, a successful option could never clear it. If it started at SYS_OK, a command without any usable option would look successful unless a separate flag recorded that something had run.

An empty std::optional<int> expresses that missing state without a second variable. The first option that runs always fills it. After that, a new value is taken if it is negative or if the value held so far is not a failure. At the end, value_or supplies SYS_BAD_OPTION when nothing ran. Keep would also drop a positive return value, whereas this rule passes it on as today when no option has failed, so a command whose options all succeed gets the same reply as before.

I considered stopping at the first failure, but that would change which values are stored. Today a failed cut does not prevent the time, curve or position from being set, and a sender may depend on that. Keeping the last failure rather than the first also limits the difference: whenever the last option that runs fails, the reply is the one sent today. For example, if SetActiveKeyFrame returns -3 and SetTransPos returns -7, the answer is -7 under both rules. The reply differs just where a success used to follow a failure.

The ranges, the casts and the call order stay as they are; each option merely hands its return value to a small local lambda instead of assigning it. The rule itself fits in a short helper in the unnamed namespace, which needs the <optional> header. The comment that says each option replaces the result becomes false, so it has to describe the new rule, and the description at the top of the file should mention what the reply means.

A test should use a command interface whose Cut fails together with a set interface that accepts everything. It should check that the reply carries the failure and that the time was still set. A second case should let two options fail with different codes and expect the later one. Two more should pin what must not move: a command whose options all succeed answers SYS_OK, and one without a known option answers SYS_BAD_OPTION.

@@ -3,9 +3,10 @@
  * rectangles drawn around it. The settings record holds the transition's position, curve and
  * active key frame, from which the intermediate window is interpolated. The handler sends cut and
  * auto transition to the command interface and stored values to the set interface, and passes key
- * frame commands to one key frame or both. The free functions at the end derive border, picture
- * and shadow rectangles from a key frame's window, and the border and picture functions share one
- * border width calculation so that their results fit together.
+ * frame commands to one key frame or both. The effect's own command may carry several options; its
+ * reply is a failure as soon as one of those that ran has failed. The free functions at the end
+ * derive border, picture and shadow rectangles from a key frame's window, and the border and
+ * picture functions share one border width calculation so that their results fit together.
  */
 #include "model/DVEEffect.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -79,6 +81,14 @@
         size -= 2u * inset;
     }
 }
+
+// Takes rc into the result of a command that runs several options, empty until the first one has run.
+void TakeResult(std::optional<int>& result, int rc) {
+    // Failures are negative. A later failure replaces an earlier one, but a success never covers a
+    // failure: -5 followed by SYS_OK stays -5.
+    if (!result.has_value() || rc < 0 || *result >= 0)
+        result = rc;
+}
 } // namespace
 
 DVEEffectSettings::DVEEffectSettings() : EntityRecord(0, DL_DVEEfct) {
@@ -201,26 +211,28 @@
     // As with the channel, an answered query ends the command before any option takes effect.
     if (HandleXMLQuery(command, settings, status) == SYS_OK)
         return Reply(command, SYS_OK);
-    // Unlike the channel's command, one without a known option is an error here. Each option that
-    // runs replaces the result, so the reply is that of the last one in the order below.
-    int result = SYS_BAD_OPTION;
+    // Every option that is given runs, even after one has failed. The reply is the last failure in
+    // the order below, or the last option's result when none failed.
+    std::optional<int> result;
+    const auto take = [&result](int rc) { TakeResult(result, rc); };
     // The order is fixed by the code, not by the sender: a cut or auto transition is triggered
     // before a time, curve or position in the same command is stored.
     if (command->OptionPresent(std::string("cut")))
-        result = cmd->Cut();
+        take(cmd->Cut());
     if (command->OptionPresent(std::string("atrn")))
-        result = cmd->AutoTrans();
+        take(cmd->AutoTrans());
     auto byte = [](int v) { return static_cast<unsigned char>(v); };
     auto word = [](int v) { return static_cast<unsigned short>(v); };
-    WithIntOption(command, "numkf", 0, 1, [&](int v) { result = set->SetNumKeyFrames(byte(v)); });
-    WithIntOption(command, "activekf", 0, 1, [&](int v) { result = set->SetActiveKeyFrame(byte(v)); });
-    WithIntOption(command, "time", 0, 999, [&](int v) { result = set->SetTransTime(word(v)); });
-    WithIntOption(command, "curve", 0, 3, [&](int v) { result = set->SetTransCurve(static_cast<TransCurve>(v)); });
+    WithIntOption(command, "numkf", 0, 1, [&](int v) { take(set->SetNumKeyFrames(byte(v))); });
+    WithIntOption(command, "activekf", 0, 1, [&](int v) { take(set->SetActiveKeyFrame(byte(v))); });
+    WithIntOption(command, "time", 0, 999, [&](int v) { take(set->SetTransTime(word(v))); });
+    WithIntOption(command, "curve", 0, 3, [&](int v) { take(set->SetTransCurve(static_cast<TransCurve>(v))); });
     // The upper end is the same limit that GetIntermediateOWIN applies to the stored position.
-    WithIntOption(command, "pos", 0, Trans::kEndPosition, [&](int v) { result = set->SetTransPos(word(v)); });
-    WithIntOption(command, "arm", 0, 1, [&](int v) { result = set->SetArmMode(static_cast<Mode>(v)); });
-    WithIntOption(command, "freeze", 0, 1, [&](int v) { result = set->SetTransFreezeMode(static_cast<Mode>(v)); });
-    return Reply(command, result);
+    WithIntOption(command, "pos", 0, Trans::kEndPosition, [&](int v) { take(set->SetTransPos(word(v))); });
+    WithIntOption(command, "arm", 0, 1, [&](int v) { take(set->SetArmMode(static_cast<Mode>(v))); });
+    WithIntOption(command, "freeze", 0, 1, [&](int v) { take(set->SetTransFreezeMode(static_cast<Mode>(v))); });
+    // Unlike the channel's command, one without a known option is an error here.
+    return Reply(command, result.value_or(SYS_BAD_OPTION));
 }
 
 int DVEEffectHandler::ProcessKeyFrameCmd(Command* command, DVEEffectCmdIF* cmd, DVEEffectSetIF* set,
